The checksum and digest tests say little about data that arrives in pieces. The CRC chunk check uses a single chunk size and only crc32_update, although upfw_crc32 and crc32_update_raw carry a running value too. The MD5 test feeds only single bytes, and none of its texts has a tail too long for the padding to fit into the same block. Please have all three CRC functions checked over several chunk sizes, have the MD5 texts fed in uneven chunks as well as single bytes, and add a known digest whose padding spills into a further block.

The chunk check in the CRC test feeds the data in steps of 333 through crc32_update and compares the final value with zcrc. That is one function and one chunk size. The raw form appears only in the line after it, as a single call over 100 bytes, so nothing there shows that its register survives from one call to the next. upfw_crc32 is documented as forwarding to crc32_update with the same running-value contract, but the chunk loop does not touch it. A forwarder that dropped its crc argument would get through this loop unnoticed.

The MD5 test has a similar blind spot. After the one-call digest, each text is fed with md5_update one byte at a time. With a length of 1, a call can fill the 64-byte buffer exactly, but it can never fill it and still have input left over, and it can never carry a whole block by itself. Those are probably separate branches in md5_update, and the chunked half of this test reaches neither of them.

The table has a gap of its own. MD5 padding needs one 0x80 byte and eight length bytes, so a tail of up to 55 bytes fits into the last block, and a longer one needs another block. The present texts have 0, 3, 14 and 80 characters, which leaves tails of 0, 3, 14 and 16 bytes. None of them takes the longer padding path, so a mistake there would go unseen. The 62-character alphabet-and-digits text from the standard MD5 test suite has a tail of 62 bytes, and its published digest is d174ab98d277d9f5a5611c2c9f419d9f. That makes it a better choice than a text of my own, because the expected value does not depend on the code under test.

For the CRC I put the chunk loop inside a loop over the steps 1, 5, 64 and 333, and advance three running values side by side. crc32_update and upfw_crc32 start from 0. The raw register starts from ~0u and is complemented once, after the last chunk, which is the same convention that the existing 100-byte check uses. Keeping 333 preserves today's check. I could write a separate loop for each function, but the three would differ only in the start value and the final complement, and sharing the chunks makes it plain that all of them see the same input.

The data is 4099 bytes long, so the steps end differently. Step 333 gives twelve full chunks and a last one of 103 bytes, as now. Step 5 ends with 4 bytes and step 64 with 3, while step 1 makes every call a single byte. Steps 1, 5 and 333 also start many chunks off word alignment, so the running value and the handling of unaligned starts are tested together. An empty chunk cannot occur, because the loop stops once pos reaches the size.

For MD5 I use the steps 1, 7, 63 and 65, with a fresh context for each. Take the 80-character text. Today it goes in as 80 calls of one byte. With step 7, nine calls leave 63 bytes buffered, and the tenth completes the block with one byte and carries six over. With step 63, the second call brings 17 bytes, of which one completes the block. With step 65, the first call holds a whole block plus one byte, and the second brings the remaining 15. Each route has to end in 57edf4a22be3c955ac49da2e2107b67a, the digest already in the table.

The empty text still makes no md5_update call, whatever the step, so init followed directly by final stays covered. Texts shorter than a step go in as one short call, which is harmless. I add a SCOPED_TRACE with the step to both loops, because otherwise a failure would name the text or the value but not the chunk size that caused it.

The comment above the MD5 test speaks of one byte per md5_update, so it has to change along with the loop. The functions under test stay as they are. Every expected value comes from zlib's CRC or from a published digest, so the new checks should hold for any correct implementation. The extra work is about fifteen thousand very small calls, which is negligible in a unit test.

@@ -37,17 +37,28 @@
             EXPECT_EQ(crc32_update(0, data.data() + start, len), zcrc(data.data() + start, len));
         }
     // Feeding in chunks gives the one-call value.
-    uint32_t c = 0;
-    // 4099 bytes in steps of 333 give twelve full chunks and a last one of 103 bytes, so the
-    // running value must carry across uneven calls.
-    for (size_t pos = 0; pos < data.size(); pos += 333)
-        c = crc32_update(c, data.data() + pos, std::min<size_t>(333, data.size() - pos));
-    EXPECT_EQ(c, zcrc(data));
+    // 4099 bytes in steps of 5, 64 and 333 end in a shorter chunk of 4, 3 and 103 bytes, so the
+    // running value of each function must carry across uneven calls.
+    for (size_t step : {1, 5, 64, 333}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // The raw register starts as all ones and is complemented once, after the last chunk.
+        uint32_t c = 0, second = 0, raw = ~0u;
+        for (size_t pos = 0; pos < data.size(); pos += step) {
+            const unsigned char* chunk = data.data() + pos;
+            const size_t n = std::min<size_t>(step, data.size() - pos);
+            c = crc32_update(c, chunk, n);
+            second = upfw_crc32(second, chunk, n);
+            raw = crc32_update_raw(raw, chunk, n);
+        }
+        EXPECT_EQ(c, zcrc(data));
+        EXPECT_EQ(second, zcrc(data));
+        EXPECT_EQ(~raw, zcrc(data));
+    }
     // The raw form is the register update without the complements.
     EXPECT_EQ(~crc32_update_raw(~0u, data.data(), 100), zcrc(data.data(), 100));
 }
 
-// Each text is hashed in one call and again one byte per md5_update, so buffering across the
+// Each text is hashed in one call and again in chunks of several sizes, so buffering across the
 // 64-byte block edge is exercised; the 80-character text spans two blocks.
 TEST(Md5, KnownDigestsInOneCallAndInChunks)
 {
@@ -59,6 +70,9 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // 62 characters leave no room for the padding's length field, which goes into a second block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -74,12 +88,17 @@
         unsigned char d[16];
         md5_buffer(c.text.data(), c.text.size(), d);
         EXPECT_EQ(hex(d), c.hex) << c.text;
-        md5_context ctx;
-        md5_init(&ctx);
-        for (char ch : c.text)
-            md5_update(&ctx, &ch, 1);
-        md5_final(&ctx, d);
-        EXPECT_EQ(hex(d), c.hex) << c.text;
+        // In the 80-character text, steps 7 and 63 complete a part-filled block with bytes left
+        // over, and step 65 brings a whole block and one byte in its first call.
+        for (size_t step : {1, 7, 63, 65}) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            md5_context ctx;
+            md5_init(&ctx);
+            for (size_t pos = 0; pos < c.text.size(); pos += step)
+                md5_update(&ctx, c.text.data() + pos, std::min<size_t>(step, c.text.size() - pos));
+            md5_final(&ctx, d);
+            EXPECT_EQ(hex(d), c.hex) << c.text;
+        }
     }
 }
 
